When a monitor's mode is applied or the desktop is restored, every window's handler gets `PLATFORM_EVENT_DISPLAY_CHANGE`, but the event says only that something changed. Its `x`, `y`, `width` and `height` are always 0, so a handler cannot tell which part of the desktop was switched or what size it has now without going through the monitors itself.

Please make the notice sent by these two operations carry the screen area of the switched monitors in their new modes. When several monitors are restored together, the area should cover them all. When notices are sent, and how many, should stay as it is.

`NotifyDisplayChange` builds a default `platformWindowEvent`, sets only `kind` and hands the event to `WindowsSendToAll`. The struct already has `x`, `y`, `width` and `height`, and other kinds use them, for example a resize for the new client size. For a display change they keep their default of 0. The function also takes no argument, so it could not describe the change even if it wanted to.

Both callers know more than they pass on. `MonitorModeApply` has the number of the monitor it has just switched. `MonitorModesRestore` walks over `applied`, but it reduces what it finds to the single flag `anyApplied`, so which monitors had a mode is lost before the notice goes out. That loop is the real gap, because after a successful restore the entries are reset and the answer can no longer be read from them.

The event needs one meaning that fits both callers. Reporting the primary monitor every time would be simple, but it would say nothing useful when a secondary monitor is switched. Sending one event per monitor on a restore would be precise, but handlers that get one notice per restore today would suddenly get several. I therefore use the smallest rectangle covering the switched monitors. For one monitor, that is simply the monitor's own rectangle, so `width` and `height` are its new resolution.

`PlatformMonitorRect` is the right source for the rectangles. Its contract gives a monitor's rectangle on the desktop in its current mode, and it answers for virtual and real monitors alike, so the helper needs no branch on `virtualInUse`. The timing also works, because the notice comes after the new state is stored and after `NativePlaceFullscreenWindows` has run for real monitors. The rectangle read at that point should already be the new one.

In `MonitorModesRestore` I replace the flag loop with one that collects the numbers of the monitors with an applied mode, before anything is reset. `anyApplied` then becomes a test for whether that list is non-empty. This gives the same value as the old loop, so `NativeMonitorsRestore` is told the same thing and the notice goes out under the same condition. In `MonitorModeApply` the `changed` condition stays, and the call only gains the monitor number.

As an example, take two virtual monitors of 1920x1080, one at (0, 0) and one at (1920, 0). Applying a listed 800x600 mode to the second one sends an event today with `x`, `y`, `width` and `height` all 0. With the new code the event carries `x` 1920, `y` 0, `width` 800 and `height` 600. A restore after that again sends four zeros today, and it will send 1920, 0, 1920 and 1080, since only the second monitor was switched.

If both of those monitors have a mode applied and are then restored, the new event has `x` 0, `y` 0, `width` 3840 and `height` 1080. A covering rectangle has a cost here: it can include a monitor that lies between two switched ones but was not switched itself. I accept that, because the fields describe one rectangle, and a handler that needs the exact set can still ask for each monitor's rectangle.

A monitor whose rectangle has no size needs care. `PlatformMonitorRect` gives all zeros for a number out of range, and a backend probably does something similar when the system cannot answer. Merging such a rectangle as if it were real would stretch the area to (0, 0), so the helper skips any rectangle without a positive width and height. If nothing usable remains, the fields stay 0, exactly as in the notice of today. Zero therefore reads as "not known", which also suits display changes injected by tests, since those probably do not pass through this function.

Existing handlers should not be affected. The kind is the same, and so are the number of events and their place in the sequence. A handler that ignores the four fields sees no difference, although I should still check that none of them treats these fields as client coordinates whatever the kind is. The area is computed completely before `WindowsSendToAll` is called, so a handler that switches a mode again from inside the notice cannot alter what the remaining windows are told.

Tests should use virtual monitors and a handler that keeps the last event and counts them. They should pin down the fields after a mode is applied to a monitor away from the origin, after restoring that one monitor, and after restoring two. A monitor to the left of the primary, with a negative `left`, is worth including because it exercises the minimum as well as the maximum. Applying the same mode twice should still give one event, and a restore with nothing applied should give none.

@@ -3,11 +3,13 @@
  * and MonitorModesStop, over either the virtual monitors a test sets or the real ones the backend
  * counts. Applying a mode checks it against the monitor's enumerated list, records every attempt
  * through ModeChangeRecord and, only on success, stores the number, re-places fullscreen windows
- * on real monitors and tells all windows when the number changed. Restoring resets every entry the
- * same way. The remaining helpers place points and windows by the monitor list.
+ * on real monitors and, when the number changed, tells all windows, with the area switched.
+ * Restoring resets every entry the same way. The remaining helpers place points and windows by the
+ * monitor list.
  */
 #include "platform/common/video/monitor_modes.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/common/video/native_video.h"
@@ -24,10 +26,40 @@
 
 bool InRange(int32_t monitor) { return monitor >= 0 && monitor < count; }
 
-// Every window's handler hears at once that the desktop changed.
-void NotifyDisplayChange() {
+// The smallest rectangle covering the monitors, each in its current mode; empty when none has a
+// size. Example: {0, 0, 800, 600} and {1920, 0, 1024, 768} give {0, 0, 2944, 768}.
+platformRect CoveringRect(const std::vector<int32_t>& monitors) {
+  platformRect area;
+  for (int32_t monitor : monitors) {
+    platformRect rect = PlatformMonitorRect(monitor);
+    // A monitor without a size must not stretch the area to (0, 0).
+    if (rect.width <= 0 || rect.height <= 0) {
+      continue;
+    }
+    if (area.width == 0) {
+      area = rect;
+      continue;
+    }
+    int32_t right = std::max(area.left + area.width, rect.left + rect.width);
+    int32_t bottom = std::max(area.top + area.height, rect.top + rect.height);
+    area.left = std::min(area.left, rect.left);
+    area.top = std::min(area.top, rect.top);
+    area.width = right - area.left;
+    area.height = bottom - area.top;
+  }
+  return area;
+}
+
+// Every window's handler hears at once that the desktop changed, and where: the event's x, y,
+// width and height cover the switched monitors in their new modes (all 0 when not known).
+void NotifyDisplayChange(const std::vector<int32_t>& switched) {
+  platformRect area = CoveringRect(switched);
   platformWindowEvent event;
   event.kind = PLATFORM_EVENT_DISPLAY_CHANGE;
+  event.x = area.left;
+  event.y = area.top;
+  event.width = area.width;
+  event.height = area.height;
   WindowsSendToAll(event);
 }
 
@@ -92,16 +124,20 @@
     NativePlaceFullscreenWindows();
   }
   if (changed) {
-    NotifyDisplayChange();
+    NotifyDisplayChange({monitor});
   }
   return result;
 }
 
 int32_t MonitorModesRestore() {
-  bool anyApplied = false;
-  for (int32_t number : applied) {
-    anyApplied = anyApplied || number >= 0;
-  }
+  // Collected before the entries are reset, for the notice at the end.
+  std::vector<int32_t> switched;
+  for (int32_t monitor = 0; monitor < count; ++monitor) {
+    if (MonitorApplied(monitor) >= 0) {
+      switched.push_back(monitor);
+    }
+  }
+  bool anyApplied = !switched.empty();
   // The backend learns whether anything was switched; the record with monitor and mode -1 marks a
   // restore.
   int32_t result = virtualInUse ? ModeChangeResult() : NativeMonitorsRestore(anyApplied);
@@ -114,7 +150,7 @@
     NativePlaceFullscreenWindows();
   }
   if (anyApplied) {
-    NotifyDisplayChange();
+    NotifyDisplayChange(switched);
   }
   return result;
 }
